If the machine loses power shortly after a conversion finishes, the target file can come back empty or incomplete, with the older version already replaced. Finishing a conversion should put the new content safely on storage before the old file gives way, and make the replacement itself durable where the file system allows. Conversions onto file systems without sync support must keep working.

Commit closes the temporary file and renames it over targetPath_. Against a failure of the program this is enough, because the rename is atomic for any running process. It is not enough against a power failure. A successful close only means that the kernel has accepted the data, which may still sit in the page cache. The file system may record the rename before it writes those data blocks, so after a restart the target name can belong to an empty or truncated file while the old content is gone.

The missing step is an fsync between the last write and the rename. I put it at the start of Commit, while fd_ still holds the descriptor. If it fails, ThrowFileError runs before fd_ is cleared, so the destructor still has the descriptor to close and the temporary file to remove. Syncing in every Write would also work, but it would be wasteful: tape_image.cpp, for instance, writes a prologue and a single checksum byte separately, and only the finished file matters. A conversion that commits several files will pay for a sync on each one, which I accept for output that replaces a user's file.

The rename is a change to the folder, so it needs a sync of its own to be durable. That happens after committed_ is set, and its failure is deliberately ignored. By then the new file is in place and complete, and an exception would tell the user that a successful conversion had failed. The worst result of a missed folder sync is that the old file reappears after a power failure, and the old file is still whole.

Two error cases need care. An fsync interrupted with EINTR is simply repeated. EINVAL and ENOTSUP mean that the file system offers no sync for this descriptor, so I treat them as success, since such a target converts today and must go on doing so. Other errors, such as EIO, are real. Suppose the kernel hits EIO while flushing the data: at present Commit never asks for the flush, so the rename can go ahead and the old file is lost. With the sync, Commit throws "Cannot write to file" with the temporary path, and the old target stays untouched.

The folder comes from the target path. For "out/game.tap" the last slash is at index 3, so the folder is "out/". For "/game.tap" it is "/", and for a bare "game.tap" it is ".". A test should commit to a path with a folder and to a bare name, then check that the content is complete and that no temporary file remains. Durability itself is hard to test without simulating a power failure, but a substituted fsync that fails with EIO could pin down that the old target survives, and one that fails with EINVAL that Commit still succeeds.

@@ -32,6 +32,27 @@
     std::string suffix = ".";
     for (std::size_t i = 0; i < kSuffixLength; ++i) suffix += kAlphabet[pick(generator)];
     return suffix;
+}
+
+// Flushes what was written to fd to the disk; false, with errno set, if that failed. A file
+// system that offers no sync answers EINVAL or ENOTSUP, which is no reason to fail.
+bool SyncToDisk(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Flushes the folder that holds path, so that a rename in it outlasts a power failure. Errors are
+// ignored: the renamed file is already complete and in place.
+void SyncFolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    SyncToDisk(fd);
+    close(fd);
 }
 
 }  // namespace
@@ -80,6 +101,10 @@
 }
 
 void TReplacementFile::Commit() {
+    // The data must reach the disk before the rename does, or a power failure could leave an
+    // empty or partial file under the target's name. fd_ is still set here, so if this throws,
+    // the destructor closes the descriptor.
+    if (!SyncToDisk(fd_)) ThrowFileError("Cannot write to file", temporaryPath_, errno);
     // fd_ is cleared before close, so if close throws, the destructor does not close the
     // descriptor a second time.
     const int fd = fd_;
@@ -91,4 +116,5 @@
     // Set only after the rename succeeds; a failed rename leaves the destructor to remove the
     // temporary file.
     committed_ = true;
+    SyncFolderOf(targetPath_);
 }
